When a child carries a piece by its edge and lines it up with its own place, the pointer may already be on the neighbouring place at release. The board then treats this as a miss and the piece glides back to where it was picked up, although it looks right on the screen. That is discouraging for small children. A piece let go like this, visibly close to its own place, should fly home just as it does when the pointer is on that place. Pieces let go clearly elsewhere should still be laid down as today.

letGo decides what happens to a carried piece at release. It sends the piece home only when homeAllowed is true and thePicker.picked is record.place, so the decision depends entirely on the pixel under the pointer. If that test fails, the pointer's position on the board is compared with SCATTER_TRAY, and a pointer over the tray sends the piece back to grip.fromX and grip.fromY.

The pointer is rarely at the piece's centre. gripPiece keeps the distance from the pointer to the centre, so a piece taken by its right edge hangs to the left of the pointer for the whole carry. The child aligns the piece, not the pointer. A small misalignment is then enough to put the pointer on the next place, and a nearly perfect drop is handled like a drop on the wrong side of the tray.

I keep the picker test as the first answer, because it already accepts every release with the pointer on the right place. When the pointer is on something else, I also accept the release if the piece's centre is near the centre of its own place. Replacing the picker test with the distance test would reject releases that work today, for example a piece held by one edge with the pointer on the far side of its own place.

The limit has to follow the cut, since a fixed distance that suits large pieces would reach into the neighbours of small ones. I take half of half a cell each way, computed from SCATTER_TRAY and the columns and rows of currentSize(). With 8 columns and 6 rows on a tray with half extents of 10 and 6, half a cell is 1.25 by 1, so the limit is 0.625 by 0.5. That stays well inside the piece's own cell, so a piece centred on a neighbour does not qualify.

Height matters too. A carried piece is closer to the eye than its place, so the same x and y are seen further out from the middle of the screen. I therefore project the piece's centre onto the place's height before comparing. With the eye 40 units from the board, a piece at height 1.5 and a place at -0.1, the factor is 40.1 / 38.5, about 1.042. Near the side of the tray that shifts the centre by more than a third of a unit, which is a large part of the 0.625 limit.

Take that grid, an own place at (3.75, 1), and a piece let go with its centre at (3.8, 1) and the pointer at x 5.0. Projected the same way, the pointer falls at about 5.21, which is probably on the next place. Today the piece glides back to where it was picked up. With the new check its centre is seen at about (3.96, 1.04), which is 0.21 and 0.04 from home, so it is sent home. With the centre at (4.6, 1) it is seen at about 4.79, which is 1.04 away, so it still goes back unless the pointer is on its own place.

Two cases need care. A carry that is ended with homeAllowed false must not send the piece home, so the whole new test stays behind that flag. When the picker holds nothing, the pointer has probably left the window or is over bare ground, and a carry interrupted that way should leave the piece loose. The centre therefore counts only while something is picked. The tray comparison keeps its strict bounds and only shares a small helper with the new check.

A test should grip a piece away from its centre, release it aligned with the pointer on the neighbouring place, and expect it to fly. It should also release a piece centred on a neighbour and expect it to be loose at its old spot, and repeat the aligned release with a dialog opening mid-carry, expecting the piece to stay loose. Running the first case in a small and a large size would pin down the scaling with the grid.

@@ -49,6 +49,10 @@
 constexpr double TRAY_DEPTH = -0.2;
 constexpr double PLACE_DEPTH = -0.1;
 constexpr double PIECE_START_DEPTH = -50;
+// A carried piece let go with the pointer beside its own place still goes
+// home when its centre is seen this near the place's: a share of half a cell
+// of the cut, each way (below 1, so it never reaches a neighbour's middle).
+constexpr double HOME_CENTRE_SHARE = 0.5;
 constexpr const char* TRAY_MODEL = "plase";
 constexpr const char* FANFARE_SOUND = "final.wav";
 constexpr const char* FINISHED_MODEL = "final";
@@ -390,6 +394,19 @@
     return {at.x, at.y};
 }
 
+// Where the eye sees the centre of `object` (a child of the board) on the
+// board's plane at height z: what is nearer the eye is seen further out.
+ScatterSpot seenOnBoard(const SceneObject* object, double z) {
+    double eye = WORLD_DISTANCE - BOARD_DEPTH;
+    double spread = (eye - z) / (eye - object->positionZ());
+    return {object->positionX() * spread, object->positionY() * spread};
+}
+
+// Whether `spot` lies less than `half` from `centre`, each way.
+bool within(ScatterSpot spot, ScatterSpot centre, PieceReach half) {
+    return std::fabs(spot.x - centre.x) < half.x && std::fabs(spot.y - centre.y) < half.y;
+}
+
 // The pointer went down on piece i and stays down: keep where it took hold
 // (on the piece as it lies now), in case it moves on.
 void gripPiece(int32_t i) {
@@ -427,6 +444,20 @@
         if (!running.finished && running.effect == pieceGlideAction)
             return {running.goal.x, running.goal.y};
     return {piece->positionX(), piece->positionY()};
+}
+
+// Whether carried piece i is over its own place: the pointer is on it, or,
+// with the piece held by its edge and the pointer on something beside it,
+// the piece's centre is seen close to the place's.
+bool overOwnPlace(int32_t i) {
+    const PieceRecord& record = board.pieces[i];
+    if (thePicker.picked == record.place) return true;
+    if (!thePicker.picked) return false; // the pointer is on nothing, or gone
+    const PuzzleSizeRow& size = currentSize();
+    PieceReach near = {HOME_CENTRE_SHARE * SCATTER_TRAY.x / size.columns,
+                       HOME_CENTRE_SHARE * SCATTER_TRAY.y / size.rows};
+    ScatterSpot home = {record.place->positionX(), record.place->positionY()};
+    return within(seenOnBoard(record.piece, record.place->positionZ()), home, near);
 }
 
 // Piece i (lifted or carried) flies to its place from where it is.
@@ -458,12 +489,11 @@
 // on the meadow where it is, as near as it may lie.
 void letGo(int32_t i, bool homeAllowed) {
     PieceRecord& record = board.pieces[i];
-    if (homeAllowed && thePicker.picked == record.place) {
+    if (homeAllowed && overOwnPlace(i)) {
         sendHome(i);
         return;
     }
-    ScatterSpot pointer = pointerOnBoard(mouseX, mouseY);
-    if (std::fabs(pointer.x) < SCATTER_TRAY.x && std::fabs(pointer.y) < SCATTER_TRAY.y) {
+    if (within(pointerOnBoard(mouseX, mouseY), {0, 0}, SCATTER_TRAY)) {
         dropAt(i, {board.grip.fromX, board.grip.fromY});
         return;
     }
